Grip drags don't hold up when something fails partway. If taking the snapshot at the start throws, the drag still counts as running but has nothing to restore, so it can change the entity with no undo step. If a move throws, or recording the finished drag does, the entity and the canvas can disagree about its shape. A failed start should leave no drag running. A failed move or a failed recording should leave the drawing, the screen and the grips in agreement. The error should still reach the caller, and drags that succeed should behave as now.

A grip drag changes the entity live and only becomes an undo step at the end, so for its whole duration the snapshot is the only record of the earlier state that `end_drag` and `cancel_drag` work from. That makes every call that can throw during a drag important. An exception has to leave the snapshot usable, or the entity restored, and the canvas has to be told about any change to the entity since its last redraw.

The first weakness is the order in `start_drag`: `begin(handle)` runs before `grip_snapshot(*entity)`. Copying the tags allocates memory, so it can throw, and by then the handle is already being dragged while `snapshot_` is empty. Take a line from (0,0) to (10,0) whose "end" grip is pressed when the copy throws `std::bad_alloc`. Today a following move to (12,3) still reshapes the line, and `end_drag` returns at `!before`, so the new shape stays with no way to undo it. With the snapshot taken first, the same exception leaves the overlay idle, later moves have no handle to drag, and the line stays at (10,0). A successful start ends in the same state as before, because the snapshot only reads the entity and `begin` only needs the handle.

The second weakness is in `do_drag`. For a move grip the snapshot is restored just before `drag_grip` is called. If `drag_grip` then throws, the entity is back at its starting position, but the last `entity_modified` described the previous position, so the canvas shows something the drawing no longer holds. For an edit grip the entity may even be left partly changed. I catch there, put the snapshot back, announce it and rethrow. I leave the drag running instead of finishing it, because the canvas keeps its own record of the dragged entity and probably expects to end or cancel the drag itself. The next move then starts from a known state, and an immediate end should find nothing to record.

The third weakness is in `end_drag`, where two different calls share one line. `grip_command` builds the step and puts the entity back to `before`, relying on the command's execution to give the dragged shape again. If it throws while building, the entity may still hold the dragged shape without any step, so restoring `before` is the right answer. If `add_command` throws instead, for example with `EntityGoneError`, the entity is already back at `before`, but neither the canvas nor the grips have been told.

Suppose the same line is dragged by its "mid" grip from (5,0) to (5,4) and the command then fails. Today the line's data is back at y = 0 while the screen and the grips stay at y = 4. With the new handling the entity is announced again, the line is drawn at y = 0 and the "mid" grip returns to (5,0), and then the exception continues.

I keep those two failures separate on purpose. Once the step has been handed over, the history decides what the entity holds: a failure could come after the step was kept, and writing `before` over it would then contradict the undo stack. Announcing the entity as it stands is correct in both cases. I check `entity_alive()` first, since the error may be precisely that the entity is gone.

I rethrow everywhere instead of showing a message from the overlay. `EntityGoneError` already carries a text meant for the user, and errors from other commands are probably reported further up, so a message here could show the same failure twice. Restoring, announcing and placing the grips again is exactly what `cancel_drag` does after its checks, so I move that sequence into one local helper, `put_back`, and use it there too. A cancel keeps the same steps in the same order.

A test should pin down that a failing snapshot leaves `dragging_handle()` empty, that a failing move leaves the entity equal to its snapshot with its grips on the matching points, and that a failing `add_command` is followed by one `entity_modified` and still throws. Provoking these failures probably needs some fault injection, which still has to be checked. The ordinary cases are easier to cover: a successful drag should still send no extra signal from `end_drag`, and a cancel should still restore and announce once.

@@ -41,6 +41,19 @@
     setPen(border);
 }
 
+namespace {
+
+// Puts the overlay's entity back as `before` holds it, announced so that the canvas redraws it,
+// and the grips back on its points.
+void put_back(GripOverlay& overlay, const GripSnapshot& before)
+{
+    restore_snapshot(*overlay.entity, before);
+    emit overlay.canvas->document->entity_modified(overlay.entity);
+    overlay.update_geometry();
+}
+
+}  // namespace
+
 GripOverlay::GripOverlay(Canvas* canvas, dxf::Entity* entity) : EditingOverlay(canvas, entity)
 {
     // Grips are created once, for the roles the entity has now; update_geometry hides those whose
@@ -65,8 +78,10 @@
     origin_ = position;
     for (const Grip& g : grip_points(*entity))
         if (g.role == handle) origin_ = g.point;
+    // The snapshot comes first: should it fail, no drag is under way that could neither be undone
+    // nor cancelled.
+    snapshot_ = grip_snapshot(*entity);
     begin(handle);
-    snapshot_ = grip_snapshot(*entity);
 }
 
 void GripOverlay::do_drag(QPointF position)
@@ -80,9 +95,18 @@
     const bool restored = it != grips_.end() && (*it)->kind == GripKind::Move && snapshot_;
     if (restored) restore_snapshot(*entity, *snapshot_);
     std::optional<QRectF> changed;
+    bool dragged = false;
+    try {
+        dragged = drag_grip(*entity, *dragging_handle(), position, &changed);
+    } catch (...) {
+        // The entity may be half changed, or restored without the canvas knowing: it goes back to
+        // the start of the drag, which stays under way until the canvas ends or cancels it.
+        if (snapshot_) put_back(*this, *snapshot_);
+        throw;
+    }
     // With nothing restored and nothing changed there is nothing to announce; after a restore the
     // entity has changed, so the redraw must run even when drag_grip reports no change.
-    if (!drag_grip(*entity, *dragging_handle(), position, &changed) && !restored) return;
+    if (!dragged && !restored) return;
     // A long polyline is drawn again only where the vertex moved; a dash pattern running along it
     // would shift everywhere after the vertex.
     std::optional<EntityLayer::DamageLimit> limit;
@@ -103,8 +127,27 @@
     std::optional<GripSnapshot> before = std::exchange(snapshot_, std::nullopt);
     finish();
     if (!before || !entity_alive()) return;
+    std::unique_ptr<Command> step;
+    try {
+        step = grip_command(canvas->document, *entity, *before);
+    } catch (...) {
+        // Without an undo step the dragged state must not stay.
+        put_back(*this, *before);
+        throw;
+    }
     // grip_command may return no command, and then no undo step is added.
-    if (std::unique_ptr<Command> step = grip_command(canvas->document, *entity, *before)) canvas->add_command(std::move(step));
+    if (!step) return;
+    try {
+        canvas->add_command(std::move(step));
+    } catch (...) {
+        // grip_command has put the entity back for the command to run, but the canvas still shows
+        // the dragged state: the entity is drawn again as it now is.
+        if (entity_alive()) {
+            emit canvas->document->entity_modified(entity);
+            update_geometry();
+        }
+        throw;
+    }
 }
 
 void GripOverlay::cancel_drag()
@@ -114,9 +157,7 @@
     finish();
     if (!before || !entity_alive()) return;
     // The entity goes back to its state at the start of the drag and is redrawn.
-    restore_snapshot(*entity, *before);
-    emit canvas->document->entity_modified(entity);
-    update_geometry();
+    put_back(*this, *before);
 }
 
 void GripOverlay::update_handles_scale()
